When the body given to inChildProcess throws, the exception escapes in the forked child, which then carries on as a second copy of the test program, while the waiting parent learns nothing about the cause. A failed fork is also taken for a child that returned no text, and a signal handled at the wrong moment can lose text or hide how the child died. A test should get a line saying what was thrown or that no child could be started, and interrupted system calls should not change the result. Ordinary text and the death-by-signal line stay as they are.

inChildProcess exists for work that must not touch the test process, such as dropping privileges or mounting something. Its contract is that the caller gets the body's text, or a line saying how the child died. Today it keeps that contract for a body that returns and, as a rule, for a child that a signal kills. It does not keep it when the body throws, when fork fails, or when a signal handler interrupts one of the system calls.

The exception case is the worst one. The child calls body() with nothing around it, and the _exit that is meant to end the child comes only after the write. An exception therefore skips both and leaves inChildProcess inside the child, unwinding frames that were copied from the test program. The test framework probably catches it there and goes on with the remaining tests in the child. Fixtures on the way are destroyed too, so a child's copy of a TempDir would probably clean up a folder that the parent is still using.

Take a body that throws std::runtime_error("no mount"). Under the present lines nothing is written to the pipe by this call, and the parent sits in read until the stray copy of the program closes its end. It then most likely returns an empty string, which a test cannot tell from a body that returned "". With the new lines the exception stops in textOf, the child writes "the child threw no mount", leaves through _exit, and the parent returns exactly that text.

I could mark the call noexcept, so that an escaping exception ends in std::terminate. The parent would then normally report that the child died with signal 6. That would stop the stray copy, but it would lose the message, which is the part a person reading a failed test needs. The pipe already carries text, so sending a sentence through it costs nothing and needs no new channel between the two processes.

There are three kinds of exception to tell apart. tb::HostStop is what a host throws to end a program at once. It is a plain struct with a status and does not derive from std::exception, so it gets its own handler and its status appears in the line: HostStop{3} gives "the child was stopped with status 3". Anything derived from std::exception is reported with its what() text. The last handler takes the rest, for instance a thrown int, and says that it was no std::exception. Without that handler the original problem would remain for such types.

Fork failure comes next. fork returns -1 then, which is not 0, so the present code goes down the parent's path. It closes the write end, reads an immediate end of file, and calls waitpid with -1, which means any child at all. It can therefore reap a child that belongs to somebody else, and in the usual case it returns an empty string. I check for a negative value right after fork, close both ends of the pipe and return "no fork". That matches the existing "no pipe" in wording and in the way it is reported.

The third group is interrupted calls. If the test process has a handler installed without SA_RESTART, read can return -1 with errno set to EINTR, and the present loop treats that like the end of the pipe. Suppose the body takes a while and then returns "done", and a signal arrives while the parent waits for the first chunk. The parent closes the read end with an empty result, the child's write then raises SIGPIPE, and the caller is told that the child died with signal 13. With a retry on EINTR the parent reads on and returns "done".

waitpid has the same weakness: when it is interrupted, status keeps its initial 0, WIFSIGNALED is false, and a child killed by a signal looks like one that returned normally. I repeat the call while it fails with EINTR. Any other failure still leaves status at 0, as today. On the child's side, a single write can be interrupted after a part of a long text, so writeAll continues from the bytes already sent until the whole text is through or a real error occurs. A real error still makes the child exit with status 1.

The order of reading before waiting has to stay, because a child with more text than the pipe holds would otherwise block forever. The small helpers go into an unnamed namespace, so inChildProcess itself still reads as fork, child part, parent part. Callers compare the returned text, so I leave the wording of the signal line alone. I also leave a body that ends its process itself: it still yields whatever reached the pipe, since some caller may do that on purpose.

A test should pin the three exception lines with exact texts, using a std::runtime_error, a HostStop with a non-zero status and a thrown int. It should also check that a text well above 65536 bytes arrives unchanged, that an empty text stays empty, and that a child killed by a signal still gives the known line. An interrupted read can be provoked with a timer signal whose handler lacks SA_RESTART while the body sleeps. A failing fork is harder to arrange portably, so I would leave that branch to review.

@@ -1,19 +1,62 @@
 /*
  * Gives tests a temporary current directory and two ways to run things outside the test process: a
- * forked child whose text comes back through a pipe, and a shell command whose two output streams
- * are caught in files. The command runner keeps those files in a TempDir of its own.
+ * forked child whose text, or a line about what it threw, comes back through a pipe, and a shell
+ * command whose two output streams are caught in files. The command runner keeps those files in a
+ * TempDir of its own.
  */
 #include "tests/support/support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tbtest {
+
+namespace {
+
+// Runs body and gives back its text, or a line saying what it threw.
+std::string textOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const tb::HostStop& stop) {
+    return "the child was stopped with status " + std::to_string(stop.status);
+  } catch (const std::exception& e) {
+    return std::string("the child threw ") + e.what();
+  } catch (...) {
+    return "the child threw something that is no std::exception";
+  }
+}
+
+// Writes text whole, going on after a signal; false when the pipe takes no more.
+bool writeAll(int to, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = ::write(to, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Reads to the end of the pipe, going on after a signal.
+std::string readAll(int from) {
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = ::read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   previous_ = std::filesystem::current_path();
@@ -59,24 +102,26 @@
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no fork";
+  }
   if (child == 0) {
     ::close(channel[0]);
-    // The child leaves through _exit below, so it runs no exit handlers or destructors copied from
-    // the test program.
-    const std::string result = body();
-    const ssize_t written = ::write(channel[1], result.data(), result.size());
-    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    // No exception gets past textOf and the child leaves through _exit, so it neither goes on as a
+    // second test program nor runs exit handlers or destructors copied from the first.
+    ::_exit(writeAll(channel[1], textOf(body)) ? 0 : 1);
   }
   ::close(channel[1]);
   // Reads to the end of the pipe before waiting: a child with more text than the pipe holds would
   // block in write and never exit.
-  std::string result;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(channel[0], chunk, sizeof chunk)) > 0;)
-    result.append(chunk, static_cast<std::size_t>(got));
+  std::string result = readAll(channel[0]);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // An interrupted wait leaves status at 0, which would pass for a child that ended well.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFSIGNALED(status)) return "the child died with signal " + std::to_string(WTERMSIG(status));
   return result;
 }
